The protocol header decodes counted lengths in two separate places, in take_counted_length and inside read_counted_string, but the tests exercise only the string reader. A mistake in take_counted_length would go unnoticed. We want tests that hold it to what the writers produce, to long forms of small values, to truncated prefixes, and to a length larger than the data that follows. Library behaviour stays as it is.

The round-trip loop reads each appended string back with read_counted_string, then checks the text and that nothing is left. It never calls take_counted_length, and neither does any other test here. That would matter less if the string reader were built on the length reader, but the header says that read_counted_string is written out on its own for the sake of the server list walk. The two functions therefore each have their own branches for 0xFF and 0xFE, and a passing string test says nothing about the length reader.

A length of 254 shows the gap. Its prefix is 0xFF, 0xFE, 0x00. Under the present loop only the string reader sees those bytes, so a take_counted_length that swapped the two length bytes would return 65024 and every test would still pass. With the new checks, the same iteration rewinds the reader, takes the length, and expects the value 254 with 254 bytes left. The second expectation matters as much as the first, because it shows that the reader consumed the three prefix bytes and stopped at the start of the text.

The loop is the right place for this, since it already has the appended bytes and the expected length at both sides of each form limit. A separate round-trip test would repeat that setup. I could instead compare the results of the two readers directly, but checking against the length that went in is stronger, because two readers with the same mistake would agree with each other.

The loop cannot supply inputs that the writers do not emit, so those get hand-made bytes in tests of their own. The first puts a 16-bit form of 5, a 32-bit form of 1 and a one-byte 7 back to back, so a wrong step after one prefix spoils the next value. The second cuts a three-byte and a five-byte prefix at every shorter length, including zero, and expects failure with pos unmoved. That pins the bounds in both long branches: a check that let two bytes through for the 0xFF form would read past the end at cut 2. I leave the output value unchecked after a failure, because the header promises only that pos stays where it is.

The last case is where the two readers differ on purpose. Given 0xFE, four 0xFF bytes and then two more bytes, read_counted_string has to refuse, because the text cannot fit. take_counted_length reads only a number, so it succeeds with 4294967295 and leaves 2 bytes. Pinning this makes it plain that comparing the length with the remaining data is the caller's job, and it also covers the top byte of the 32-bit form, which is zero for the lengths in the loop. All the new expectations follow from the inline code in the header, so only the tests have to change.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(read_counted_string(r, back));
         EXPECT_EQ(back, text);
         EXPECT_EQ(r.left(), 0u);
+        // The length reader decodes the prefix with its own code, so it is checked as well.
+        r = {appended.data(), appended.data() + appended.size()};
+        std::uint32_t value;
+        ASSERT_TRUE(take_counted_length(r, value)) << length;
+        EXPECT_EQ(value, length);
+        EXPECT_EQ(r.left(), length);
     }
 }
 
@@ -87,6 +93,38 @@
     EXPECT_FALSE(read_counted_string(r, text));
 }
 
+TEST(CountedLength, ReaderAcceptsLongFormsForSmallValues) {
+    bytes data = {0xFF, 0x05, 0x00, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x07};
+    wire_reader r{data.data(), data.data() + data.size()};
+    for (std::uint32_t expected : {5u, 1u, 7u}) {
+        std::uint32_t value;
+        ASSERT_TRUE(take_counted_length(r, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(CountedLength, EveryTruncatedPrefixFailsWithoutMoving) {
+    for (const bytes& prefix : {bytes{0xFF, 0xFE, 0x00}, bytes{0xFE, 0xFF, 0xFF, 0x00, 0x00}}) {
+        for (std::size_t cut = 0; cut < prefix.size(); ++cut) {
+            wire_reader r{prefix.data(), prefix.data() + cut};
+            std::uint32_t value;
+            EXPECT_FALSE(take_counted_length(r, value)) << cut;
+            EXPECT_EQ(r.pos, prefix.data()) << cut;
+        }
+    }
+}
+
+TEST(CountedLength, ReaderLeavesTheDataAfterThePrefixToTheCaller) {
+    // The string reader refuses these bytes. The length alone is complete, so it is returned.
+    bytes data = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
+    wire_reader r{data.data(), data.data() + data.size()};
+    std::uint32_t value;
+    ASSERT_TRUE(take_counted_length(r, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(r.left(), 2u);
+}
+
 TEST(WireReader, IntegersAreLittleEndianAndBounded) {
     bytes data = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
     wire_reader r{data.data(), data.data() + data.size()};
